Writing the chunk hashes of a large edge table first builds an in-memory list with an entry for every chunk, and that list takes twice the space of the hashes themselves. The work is also split by a fixed number of chunks, so the intended few MiB per task hold only near the default chunk size: large chunks can end up hashed on a single thread, and small ones in tiny tasks. Writing should need extra memory that depends on the number of sections, not chunks, and tasks should cover a steady amount of data. The stored bytes must not change.

write_chunk_hashes prepares its work by filling a vector of pairs, one pair of section index and chunk index for every chunk in the file, and only then starts parallel_for over that vector. On a 64-bit build a pair is 16 bytes, while the hash it leads to is 8 bytes. The helper list is therefore twice as large as the hashes being produced, and it is filled by one thread before any hashing begins.

The numbers are easy to work out. One section of 64 GiB in chunks of 8192 bytes has 8388608 chunks. The hashes take 64 MiB, and the pairs take 128 MiB, plus whatever the vector wastes as it grows, because nothing is reserved. All of this describes something very regular: within a section the chunk index simply counts up.

The second problem is the grain. kChunksPerTask is 256, and its comment promises a few MiB per task. That holds at 8192 bytes, where 256 chunks are 2 MiB, but chunk_bytes is a parameter. With chunks of 1 MiB, a section of 200 MiB has 200 chunks, which is below the grain, and parallel_for then runs the whole loop as one call on the calling thread. With chunks of 512 bytes, a task is only 128 KiB. The constant counts the wrong thing: the cost of a task follows its bytes, not its chunks.

The table writer uses the default chunk size, so today it meets the memory cost and not the uneven split. I still want to mend both together, because both sit in the same call to parallel_for and come from treating a flat list of chunks as the unit of work.

All the list provides is a mapping from a chunk number to its section and its place in that section. The number of each section's first chunk is enough for that. parse already computes exactly those numbers into first_, with a running count, and chunk_hashes_size runs the same sum for its total. I move that into one helper, first_chunks, which returns the first number of every section and, as one more element at the end, the total count. Sections of 20000, 0 and 8192 bytes in chunks of 8192 give 0, 3, 3, 4.

A smaller step would be to reserve the vector up front, but that only removes the growth waste and keeps the 16 bytes per chunk. Another option is a separate parallel_for for each section. That needs no mapping at all, but it waits at the end of each section, and a table with many short sections would then be hashed almost serially. Keeping one loop over all chunk numbers lets a task run across section borders, as it does now.

Inside a task, I find the section of its first chunk with std::upper_bound over those numbers and step back by one. After that the loop only moves forward: when the chunk number reaches the next section's first number, the section index advances. The search therefore happens once per task and not once per chunk, and every task keeps its own index, so the tasks still share nothing that they write.

Empty sections are the case to be careful with, because an empty section has the same first number as the section after it. In the example 0, 3, 3, 4, a task that starts at chunk 3 gets index 3 from upper_bound, so it lands on section 2, the one of 8192 bytes, and not on the empty section 1. A task that starts at chunk 0 reaches chunk 3 with the index still at 0, and a while loop takes it past both borders, where a single if would stop at the empty section. The old list holds (0, 0), (0, 1), (0, 2) and (2, 0) for the same input, so both ways hash the same four ranges into the same slots.

The final element also bounds both searches. Any chunk number that parallel_for hands out is below the total, so upper_bound always finds a larger element and the while loop always stops at a real section. If there are no sections, the helper returns just 0, the loop has length 0, and no task runs. The header with the chunk size is stored before any of this, as it is today.

For the split I replace the chunk count with a byte target of 2 MiB and divide it by chunk_bytes, with a minimum of one chunk. At 8192 bytes this gives 256 again, so the default split is unchanged. Chunks of 1 MiB give 2 per task, so the section of 200 MiB becomes 100 ranges where it is a single one now. Chunks of 512 bytes give 4096 per task. A chunk larger than the target still makes a task of its own, which is as fine as this split can go, since a chunk is hashed in one call.

In parse, the covered sections are collected first and then numbered by the helper. The last element becomes the count for the length check, and I pop it so that first_ keeps exactly one number per covered section. The refusal of 0-byte chunks has to stay ahead of the helper, because the helper divides by the chunk size through chunks_in. The comparison with the stored length and its message are not affected. chunk_hashes_size takes its total from the same last element, so sizing, writing and reading can no longer drift apart in how they number chunks.

A test should compare the written section byte for byte with hashes computed by a plain loop over the sections. It should put empty sections at the start, in the middle, next to each other and at the end, and use a chunk size large enough for tasks to start in different sections. Chunks of 1 MiB would do, with a few sections of several MiB. Parsing the result and checking chunks_of, chunk_start and hash for a range in the last section would pin the numbering on the reading side as well.

@@ -2,8 +2,8 @@
  * Writes and reads a section of per-chunk hashes that lets a caller check part of a section. The
  * writing side sizes its output with chunk_hashes_size and fills it with write_chunk_hashes; the
  * reading side calls parse, asks chunks_of which chunks hold a byte range, then takes their bounds
- * and hashes by number. Both sides count chunks with chunks_in and number them across sections in
- * table order, so that numbering must stay the same in both.
+ * and hashes by number. Sizing, writing and parsing all number the chunks with first_chunks, across
+ * sections in table order, so that the numbering is the same on both sides.
  */
 #include "korvel/table/edge_chunk_hashes.h"
 
@@ -24,20 +24,41 @@
   return length / chunk_bytes + (length % chunk_bytes != 0);
 }
 
+// Numbers the chunks of `sections` in order: element s is the number of section s's first chunk,
+// and one more element at the end is the count of all chunks. Sections of 20000, 0 and 8192 bytes
+// in chunks of 8192 give 0, 3, 3, 4. chunk_bytes must not be 0.
+std::vector<std::uint64_t> first_chunks(std::span<const SectionSpan> sections, std::uint64_t chunk_bytes) {
+  std::vector<std::uint64_t> first;
+  first.reserve(sections.size() + 1);
+  std::uint64_t chunks = 0;
+  for (const SectionSpan& s : sections) {
+    // The running count before this section is added is the number of its first chunk.
+    first.push_back(chunks);
+    chunks += chunks_in(s.length, chunk_bytes);
+  }
+  first.push_back(chunks);
+  return first;
+}
+
 std::uint64_t read_le(const std::uint8_t* at, std::size_t width) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{at[i]} << (8 * i);
   return v;
 }
 
-// Chunks per task of the side-by-side hashing: a few MiB each.
-constexpr std::size_t kChunksPerTask = 256;
+// Bytes per task of the side-by-side hashing.
+constexpr std::uint64_t kBytesPerTask = std::uint64_t{2} << 20;
+
+// The chunks that fill one task, at least 1: 256 chunks of 8192 bytes, 2 of 1 MiB, and 1 of any
+// size above kBytesPerTask.
+std::size_t chunks_per_task(std::uint32_t chunk_bytes) {
+  return std::max<std::uint64_t>(kBytesPerTask / chunk_bytes, 1);
+}
 
 }  // namespace
 
 std::uint64_t chunk_hashes_size(std::span<const SectionSpan> sections, std::uint32_t chunk_bytes) {
-  std::uint64_t chunks = 0;
-  for (const SectionSpan& s : sections) chunks += chunks_in(s.length, chunk_bytes);
+  const std::uint64_t chunks = first_chunks(sections, chunk_bytes).back();
   // Sections of 20000, 0 and 8192 bytes have 3 + 0 + 1 chunks of 8192, so the result is 4 + 8 * 4
   // = 36 bytes.
   return kChunkHashesHeaderSize + 8 * chunks;
@@ -46,14 +67,18 @@
 void write_chunk_hashes(const std::uint8_t* file, std::span<const SectionSpan> sections, std::span<std::uint8_t> out,
                         std::uint32_t chunk_bytes) {
   base::store_le(out.data(), chunk_bytes, 4);
-  // Every chunk as (section, chunk within it), numbered in order.
-  std::vector<std::pair<std::size_t, std::uint64_t>> chunks;
-  for (std::size_t s = 0; s < sections.size(); ++s)
-    for (std::uint64_t j = 0; j < chunks_in(sections[s].length, chunk_bytes); ++j) chunks.emplace_back(s, j);
-  base::parallel_for(chunks.size(), kChunksPerTask, [&](std::size_t first, std::size_t last) {
+  // One number per section, not one entry per chunk: a large file has millions of chunks.
+  const std::vector<std::uint64_t> first_of = first_chunks(sections, chunk_bytes);
+  base::parallel_for(first_of.back(), chunks_per_task(chunk_bytes), [&](std::size_t first, std::size_t last) {
+    // The section of chunk `first` is the last one whose first chunk is not after it. An empty
+    // section has the same number as the one that follows it, so it is never the last.
+    const auto after = std::upper_bound(first_of.begin(), first_of.end(), first);
+    std::size_t section = static_cast<std::size_t>(after - first_of.begin()) - 1;
     for (std::size_t i = first; i < last; ++i) {
-      const SectionSpan& s = sections[chunks[i].first];
-      const std::uint64_t start = chunks[i].second * chunk_bytes;
+      // More than one step where empty sections lie between.
+      while (i >= first_of[section + 1]) ++section;
+      const SectionSpan& s = sections[section];
+      const std::uint64_t start = (i - first_of[section]) * chunk_bytes;
       // The last chunk of a section may be short: in 20000 bytes, chunk 2 starts at 16384 and has
       // 3616 left.
       const std::uint64_t length = std::min<std::uint64_t>(chunk_bytes, s.length - start);
@@ -70,15 +95,13 @@
     return edge_corrupted(fmt::format("chunk hashes section of {} bytes is shorter than its header", section.size()));
   EdgeChunkHashes h;
   h.chunk_bytes_ = read_le(section.data(), 4);
-  // Must come before chunks_in, which divides by it.
+  // Must come before first_chunks, which divides by it.
   if (h.chunk_bytes_ == 0) return edge_corrupted("chunk hashes of 0-byte chunks");
-  std::uint64_t chunks = 0;
-  for (std::size_t i = 0; i < own; ++i) {
-    h.sections_.push_back(SectionSpan{entries[i].offset, entries[i].length});
-    // The running count before this section is added is the number of its first chunk.
-    h.first_.push_back(chunks);
-    chunks += chunks_in(entries[i].length, h.chunk_bytes_);
-  }
+  for (std::size_t i = 0; i < own; ++i) h.sections_.push_back(SectionSpan{entries[i].offset, entries[i].length});
+  h.first_ = first_chunks(h.sections_, h.chunk_bytes_);
+  // The count at the end is needed only here; first_ keeps one number per section.
+  const std::uint64_t chunks = h.first_.back();
+  h.first_.pop_back();
   const std::uint64_t stored = section.size() - kChunkHashesHeaderSize;
   if (stored % 8 != 0 || stored / 8 != chunks)
     return edge_corrupted(fmt::format("chunk hashes section of {} bytes does not hold the {} hashes its {} sections need",
